Building a test world ignores failures in its own setup. If a room walkmesh, the layout, the area description or `surfacemat.2da` cannot be produced or written, or the server reports that it did not initialize, the test carries on over a broken world and fails later somewhere unrelated. An exception during construction, for instance from the caller's data callback, also leaves the process globals pointing at destroyed parts, which can spoil the next test. These failures should stop setup with an exception saying what went wrong, and an abandoned world should leave the globals cleared.

`ServerWorld` assembles a data folder and a running server for tests and benchmarks, so everything built on it assumes that the setup worked. The present code never checks that assumption. `TempDir::WriteFile` returns a `bool`, and the three calls in `WriteRoomRowArea` and the `surfacemat.2da` call in the constructor all drop it. `CServerQelApp::Initialize` is declared as returning 1 on success, and the constructor drops that result too.

A dropped result costs most in diagnosis. Suppose that `WriteRoomRowArea` is called with the room prefix `blocked/room`, one room, and a folder in which `blocked` already exists as a plain file. The room is named `blocked/room0`, and writing `blocked/room0.wok` needs a folder where a file stands, so `WriteFile` should return false. Today the loop ignores that, and the function goes on to write a layout that names a room without a walkmesh. The test then probably fails in a walk or sight check that has nothing to do with the cause.

There is a quieter variant with the area description. `WriteGffBytes` is documented as returning an empty string when the writer fails, and `WriteFile` has no reason to object to an empty string. The result is an `.are` file of zero bytes that looks like a successful write. Checking only the `bool` would miss this, so empty content has to count as a failure as well. None of the files written here is legitimately empty: a walkmesh, a layout, an area description and a material table all have some text or header.

I put both checks into one helper, `WriteInput`, which throws `std::runtime_error` naming the file. With the `blocked` example, the new code stops at the first room with a message that starts with "ServerWorld: cannot write" and ends in `blocked/room0.wok`, and the layout is not written. An empty area description for an area named `sightarea` gives "ServerWorld: no content for sightarea.are". When the writes succeed, the same bytes go to the same names in the same order as before.

An exception suits this better than a return value. `WriteRoomRowArea` returns `void` and a constructor returns nothing, so reporting through results would mean changing declarations that the benchmarks and tests compile against. Printing a message and aborting would also be loud, but it would take down the whole test program for one bad setup and skip the removal of the temporary folder. The support code has to be compiled with exceptions enabled for this, which is probably the case but still has to be checked.

Throwing makes a second weakness matter more, although that weakness exists already. The constructor sets `s_pCurrent` and `g_pQelBase` before it runs the caller's `writeData`. If the callback throws today, C++ does not call `~ServerWorld`, because the object was never completed. It only destroys the members, so `base` goes away while `g_pQelBase` still holds its address. If the exception comes after the rules are built, the `CQVRules` object leaks too, since the only pointer to it is the global `g_pRules`. The benchmarks call `WriteRoomRowArea` to write their area data, so an exception from that function would very likely travel exactly this path.

The constructor therefore needs the same cleanup that the destructor performs, in the same order: the server first, then the stats getter, the rules, the resource manager and the base object. I move that sequence into `TakeDownParts`, which both paths use, so that the order is stated once. The destructor calls it and then clears `s_pCurrent`. Clearing `s_pCurrent` last still matters, because the getter reads through it and the server may ask for the stats while it stops.

For the failure path I use a small local struct, `Unfinished`, whose destructor runs the cleanup unless the constructor has reached its end. A function-level `try` block around the constructor would not work, because its handler runs after the members are destroyed, and the cleanup needs `server`, `resman` and `base`. An ordinary `try` around the body would work, but it would indent the whole constructor for no gain. A struct local to the constructor can also reach the private `s_pCurrent`, so the header stays as it is.

Two details decide whether the partial cleanup is safe. `server` is null until `new CServerQelApp()` has returned, so `TakeDownParts` skips the server calls when there is no server. The rules have no member of their own, and when an early write fails `g_pRules` may still hold something that this world did not create. Deleting the global blindly would be wrong there, so `Unfinished` records the rules only once this constructor has built them, and deletes a null pointer otherwise. The destructor passes `g_pRules`, which is what it deletes today.

The globals themselves are set to null on either path. That matches what the destructor already leaves behind, so the state after an abandoned world is the same as after a finished one. If `Initialize` returns anything other than 1, the constructor throws with the alias in the message, since the alias is what tells one caller's world from another. By then the server exists and its services are started, so the full sequence runs. For a world where `Initialize` returns 1, the construction steps and their order stay as they are.

I leave the result of `AddResourceDirectory` unchecked. Its declaration gives an `int` without saying what the values mean, and guessing could reject worlds that work today. The comment at the top of the file describes only construction and takedown, so it gains two sentences, one on what throws and one on what happens to the parts already built.

A test should pin down both halves. Calling `WriteRoomRowArea` with the `blocked/room` prefix should throw `std::runtime_error` with `blocked/room0.wok` in its text. Building a `ServerWorld` whose `writeData` throws should pass that same exception on and leave `g_pQelBase`, `g_pQelResMan` and `g_pRules` null. Building a normal world straight afterwards should then succeed, which shows that one abandoned setup no longer affects the next.

@@ -3,9 +3,13 @@
  * pointing at the parts. The free functions write the inputs, such as the material table and rows
  * of rooms, and the constructor takes them through the resource manager into the rules and the
  * server. Construction order matters, as each part finds the earlier ones through the globals, and
- * the destructor takes them down in reverse.
+ * the destructor takes them down in reverse. An input that cannot be made or written, or a server
+ * that does not initialize, throws std::runtime_error. A constructor left by an exception takes
+ * down the parts it has built so far.
  */
 #include "ServerWorld.h"
+
+#include <stdexcept>
 
 #include "CQVRules.h"
 #include "CQelAliasList.h"
@@ -20,6 +24,41 @@
 namespace qeltest {
 
 ServerWorld* ServerWorld::s_pCurrent = nullptr;
+
+namespace {
+
+// Writes one input file into data, or throws naming the file.
+void WriteInput(const TempDir& data, const std::string& name, const std::string& bytes) {
+    // The GFF writer gives no bytes when it fails, and none of the inputs is an empty file.
+    if (bytes.empty()) {
+        throw std::runtime_error("ServerWorld: no content for " + name);
+    }
+    if (!data.WriteFile(name, bytes)) {
+        throw std::runtime_error("ServerWorld: cannot write " + data.Join(name));
+    }
+}
+
+// Takes down the parts the world has, newest first, and clears the globals. rules are the ones the
+// world built, null when it did not get that far.
+void TakeDownParts(ServerWorld& world, CQVRules* rules) {
+    // The server goes first, while the rules, resources and base object it was started with still
+    // exist.
+    if (world.server != nullptr) {
+        world.server->Uninitialize();
+        world.server->StopServices();
+        delete world.server;
+        world.server = nullptr;
+    }
+    g_cServerQelAppServices.GetReentrantServerStats = nullptr;
+    delete rules;
+    g_pRules = nullptr;
+    world.resman.reset();
+    g_pQelResMan = nullptr;
+    world.base.reset();
+    g_pQelBase = nullptr;
+}
+
+}  // namespace
 
 SurfaceMaterialRows FloorMaterials() {
     return {{"Nothing", "0", "0", "0"}, {"Floor", "1", "1", "0"}};
@@ -52,22 +91,34 @@
         // The step equals the side of the floor written below, so the rooms touch without a gap:
         // room 2 covers x 20 to 30.
         layout.rooms.push_back({name, float(10 * i), 0, 0});
-        data.WriteFile(name + ".wok", WriteFlatFloorWalkmesh(name, 10.0f));
+        WriteInput(data, name + ".wok", WriteFlatFloorWalkmesh(name, 10.0f));
     }
-    data.WriteFile(area + ".lyt", WriteLayout(layout));
-    data.WriteFile(area + ".are", WriteGffBytes("ARE ", nullptr));
+    WriteInput(data, area + ".lyt", WriteLayout(layout));
+    WriteInput(data, area + ".are", WriteGffBytes("ARE ", nullptr));
 }
 
 ServerWorld::ServerWorld(const std::string& alias, const SurfaceMaterialRows& materials,
                          const std::function<void(const TempDir&)>& writeData)
     : base(new CQelBase()) {
+    // An exception from here on does not reach ~ServerWorld, so this takes the parts down instead,
+    // unless the end of the constructor has cleared world.
+    struct Unfinished {
+        ServerWorld* world;
+        CQVRules* rules;
+        ~Unfinished() {
+            if (world != nullptr) {
+                TakeDownParts(*world, rules);
+                s_pCurrent = nullptr;
+            }
+        }
+    } unfinished{this, nullptr};
     // Set before anything can ask for the stats, since the getter lambda below captures nothing
     // and reads through this pointer.
     s_pCurrent = this;
     g_pQelBase = base.get();
     base->m_pcAliasList->Add(alias.c_str(), data.Path().c_str());
     if (!materials.empty()) {
-        data.WriteFile("surfacemat.2da", SurfaceMaterialText(materials));
+        WriteInput(data, "surfacemat.2da", SurfaceMaterialText(materials));
     }
     if (writeData) {
         writeData(data);
@@ -76,6 +127,7 @@
     g_pQelResMan = resman.get();
     g_pQelResMan->AddResourceDirectory((alias + ":").c_str());
     g_pRules = new CQVRules();
+    unfinished.rules = g_pRules;
     // With no rows the file is not written either, so the load is skipped along with it.
     if (!materials.empty()) {
         g_pRules->m_p2DArrays->Load2DArrays_SurfaceMaterial();
@@ -83,23 +135,14 @@
     g_cServerQelAppServices.GetReentrantServerStats = [] { return &s_pCurrent->stats; };
     server = new CServerQelApp();
     server->StartServices();
-    server->Initialize();
+    if (server->Initialize() != 1) {
+        throw std::runtime_error("ServerWorld: the server of " + alias + " does not initialize");
+    }
+    unfinished.world = nullptr;
 }
 
 ServerWorld::~ServerWorld() {
-    // The server goes first, while the rules, resources and base object it was started with still
-    // exist.
-    server->Uninitialize();
-    server->StopServices();
-    delete server;
-    server = nullptr;
-    g_cServerQelAppServices.GetReentrantServerStats = nullptr;
-    delete g_pRules;
-    g_pRules = nullptr;
-    resman.reset();
-    g_pQelResMan = nullptr;
-    base.reset();
-    g_pQelBase = nullptr;
+    TakeDownParts(*this, g_pRules);
     s_pCurrent = nullptr;
 }
 
